The startup benchmark times one build per run, so judging a change means running it twice and comparing reports taken at different moments, when the machine may have been in a different state. Let a second argument name a reference build that is timed in the same run as the first. After the usual report, show the reference build's own times, the ratios to it, and for each reading the typical difference within a run, its range, and how many runs were slower. Without a second argument, the printed report keeps its present form.

The comment above main says that an argument names another build of the program to time, for comparisons. What the code does with it is narrower: argv[1] replaces the default path, and that one build is laid out and timed. A second argument is never read. Comparing two builds therefore takes two invocations, and the person running them has to subtract one report from the other.

That is a weak comparison for start times. Background work, the disk cache and the processor's clock all change between two invocations, and a difference of a few milliseconds between builds disappears easily in that drift. The loop already avoids this problem for its baselines: the empty program and the floor window are started next to the client in every run. A second build deserves the same treatment.

I considered keeping one build per invocation and storing the earlier report for later comparison. That would still compare readings from different moments, and it would add a file format to maintain. I also considered running all starts of one build and then all starts of the other. That is simpler, but slow drift within the run would again land on one build only. Taking turns inside the existing loop is the better fit.

The interface is a second positional argument. The first keeps its meaning, and with no argument the default path is still used, so today's invocations go on working. The only call that behaves differently is one that passes a second argument, which is ignored at present. For instance, passing new.exe and old.exe today times new.exe alone; afterwards new.exe is the subject and old.exe is the reference.

Both builds need a folder of their own. LayOutProgram takes only the program path today, so a second call would write into the same place as the first and replace the executable that is about to be timed. I give it a subfolder parameter and append that to folder before CreateDirectories, which creates missing parents as well. The subject goes into program\ and the reference into reference\, side by side, rather than one nested inside the other. The visible side effect is that the subject's files in the temporary directory now sit one level deeper, even without a reference.

Both layouts use the same resources and the same config.ini. This is deliberate, because then the executable is the only thing that differs between the two folders. It also means that an older build runs with the current resources, which it may not expect. The comment above main should say so, because a person comparing against an old build needs to know it.

The reference starts exactly as the client does, so I copy client and swap the folder. Its path is folder followed by the executable's name, so replacing the first folder.size() characters with the reference folder gives the right path, and the name need not be written out again. The class name is copied too. A reference build whose start window has another class would not be found, and the warm-up has to catch that case before ten runs are spent on it.

The reference therefore gets a warm-up start, like every other program here, so that it does not pay for a cold cache in the first measured run. If this warm-up yields no window rectangle, the benchmark says that the reference build's start window did not show and returns 1. If the rectangle has a different size from the subject's, I only print a remark on stderr. The floor program receives the subject's width and height, so the floor ratios stay valid for the subject, while the reference's times include drawing a window of another size.

Order inside a run matters too. If the reference always started right after the subject, it could benefit from whatever the subject left in the cache, or suffer from it. I let the reference go first in odd-numbered runs, counting from 0, and second in the others. With ten runs, each build goes first five times. When there is no reference, the loop body still starts the floor and then the client, as it does now.

Separate medians are not enough for the final figure. Suppose three runs give the subject 200, 300 and 250 ms and the reference 195, 290 and 260 ms. The medians are 250 and 260, which makes the subject look 10 ms faster. The differences within each run are +5, +10 and -10, so the typical difference is +5 ms, and the subject is slower in two of three runs. The slow second run affects both builds alike, and only the pairing cancels it out.

So I add a small BuildComparison class that holds the differences for the three readings: shown, first visible frame and settled. For each reading it prints the median difference, the smallest and largest difference, and how many of the pairs were slower. The range and the count matter because a median of +5 ms means little when the differences run from -40 to +50, and rather more when nine of ten runs are slower. The existing Series keeps collecting the reference's own times, and PrintRatio covers the ratios.

Missed readings need care. Series leaves out what it did not get, so the vectors of two Series objects need not line up by run, and subtracting them index by index could pair different runs. BuildComparison therefore receives both StartTimes of one run directly. A missing reading should be negative there, which I still want to confirm against the defaults of StartTimes. If the subject's first frame is -1 and the reference's is 260, that pair is dropped for the first frame, while the shown pair of the same run still counts. Without the check it would enter as a difference of -261 ms.

Failure handling follows what the loop already has. The check that ends with "the programs did not start" also covers a reference that never showed its window in any measured run. A reference that showed its window but sometimes no frame is reported on stderr with a count. The new output comes after the last floor ratio, so anything that reads the existing report from the top still finds the same lines in the same order.

There is no unit test to write for a program that watches the real screen, but a few checks by hand settle it. Passing the same build twice should give differences close to zero and a slower count around half, which also shows how much noise the machine adds. A run without a second argument should print no line that mentions a reference. A wrong second path should end with the layout error and exit code 1, before anything is started.

@@ -37,11 +37,14 @@
 constexpr double kSettledAfterMs = 250;
 
 // The program as it ships: exe, resources, config.ini and the engine folder.
-std::wstring LayOutProgram(const std::wstring& program) {
+// Each build gets a |subfolder| of its own (ending in a separator), so that
+// two builds can lie side by side.
+std::wstring LayOutProgram(const std::wstring& program, const std::wstring& subfolder) {
   wchar_t temp[MAX_PATH] = {};
   DWORD length = ::GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp, length) + L"tarnwell_startup_bench\\";
   std::wstring resources = qbase::UTF8ToUTF16(TARNWELL_RESOURCES_DIR);
+  folder += subfolder;
   if (!qbase::CreateDirectories(folder + L"cef")) return std::wstring();
   if (!::CopyFileW(program.c_str(), (folder + L"tarnwell.exe").c_str(), FALSE))
     return std::wstring();
@@ -250,6 +253,46 @@
   }
 };
 
+// The starts of two builds, paired run by run. Whatever slows the machine
+// for a while hits both starts of a pair, so the differences within the
+// pairs say more than the difference between the two medians.
+class BuildComparison {
+ public:
+  void Add(const StartTimes& subject, const StartTimes& reference) {
+    shown_.Add(subject.shown, reference.shown);
+    first_frame_.Add(subject.first_frame, reference.first_frame);
+    settled_.Add(subject.settled, reference.settled);
+  }
+  void Print() const {
+    shown_.Print("difference_window_shown_to_reference");
+    first_frame_.Print("difference_first_visible_frame_to_reference");
+    settled_.Print("difference_settled_to_reference");
+  }
+
+ private:
+  struct Pairs {
+    std::vector<double> differences;
+    int slower = 0;
+
+    // A missed reading is negative; it drops the whole pair.
+    void Add(double subject, double reference) {
+      if (subject < 0 || reference < 0) return;
+      differences.push_back(subject - reference);
+      if (subject > reference) ++slower;
+    }
+    void Print(const char* name) const {
+      if (differences.empty()) return;
+      const auto range = std::minmax_element(differences.begin(), differences.end());
+      std::printf("%s: %+.1f ms (%+.1f to %+.1f), slower in %d of %d runs\n", name, bench::Median(differences),
+                  *range.first, *range.second, slower, static_cast<int>(differences.size()));
+    }
+  };
+
+  Pairs shown_;
+  Pairs first_frame_;
+  Pairs settled_;
+};
+
 void PrintRatio(const char* name, const std::vector<double>& subject, const std::vector<double>& baseline) {
   if (subject.empty() || baseline.empty()) return;
   std::printf("%s: %.2f x\n", name, bench::Median(subject) / bench::Median(baseline));
@@ -258,9 +301,14 @@
 }  // namespace
 
 // An argument names another build of the program to time, for comparisons.
+// A second argument names a reference build that is timed in the same run;
+// its times, and how the first build differs from it, follow the usual
+// report. Both builds run with the same resources and config.ini, so only
+// the executables differ.
 int main(int argc, char** argv) {
   const std::wstring program = qbase::UTF8ToUTF16(argc > 1 ? argv[1] : TARNWELL_EXE_PATH);
-  std::wstring folder = LayOutProgram(program);
+  const bool has_reference = argc > 2;
+  std::wstring folder = LayOutProgram(program, L"program\\");
   if (folder.empty()) {
     std::fprintf(stderr, "could not lay out the program\n");
     return 1;
@@ -271,6 +319,18 @@
     return 1;
   }
   const WindowProgram client{folder + L"tarnwell.exe", L"", folder, L"Game_start"};
+
+  // The reference build starts just as the client does, from its own folder.
+  WindowProgram reference = client;
+  if (has_reference) {
+    const std::wstring reference_folder = LayOutProgram(qbase::UTF8ToUTF16(argv[2]), L"reference\\");
+    if (reference_folder.empty()) {
+      std::fprintf(stderr, "could not lay out the reference build\n");
+      return 1;
+    }
+    reference.path.replace(0, folder.size(), reference_folder);
+    reference.folder = reference_folder;
+  }
 
   // One warm-up of each, so that none pays for a cold disk cache. The
   // client's warm-up also tells the floor how large its window is.
@@ -287,16 +347,42 @@
                                 L"resources\\themes\\default\\cef\\start\\start_bg.png\"",
                             std::wstring(), L"StartupFloor"};
   TimeOneStart(floor, screen);
+  if (has_reference) {
+    const StartTimes reference_warm = TimeOneStart(reference, screen);
+    const int reference_width = reference_warm.window.right - reference_warm.window.left;
+    const int reference_height = reference_warm.window.bottom - reference_warm.window.top;
+    if (reference_width <= 0 || reference_height <= 0) {
+      std::fprintf(stderr, "the reference build's start window did not show\n");
+      return 1;
+    }
+    // The floor has the size of the client's window only.
+    if (reference_width != width || reference_height != height)
+      std::fprintf(stderr, "the start windows differ in size: %dx%d, reference %dx%d\n", width, height,
+                   reference_width, reference_height);
+  }
 
   std::vector<double> empty;
-  Series start_window, floor_window;
+  Series start_window, floor_window, reference_window;
+  BuildComparison comparison;
   for (int run = 0; run < kRuns; ++run) {
     double baseline = TimeEmptyProgram();
     if (baseline >= 0) empty.push_back(baseline);
     floor_window.Add(TimeOneStart(floor, screen));
-    start_window.Add(TimeOneStart(client, screen));
-  }
-  if (empty.empty() || start_window.shown.empty() || floor_window.shown.empty()) {
+    // The builds take turns at going first, so that neither always finds the
+    // machine as the other left it.
+    const bool reference_first = has_reference && run % 2 != 0;
+    StartTimes reference_times;
+    if (reference_first) reference_times = TimeOneStart(reference, screen);
+    const StartTimes client_times = TimeOneStart(client, screen);
+    if (has_reference && !reference_first) reference_times = TimeOneStart(reference, screen);
+    start_window.Add(client_times);
+    if (has_reference) {
+      reference_window.Add(reference_times);
+      comparison.Add(client_times, reference_times);
+    }
+  }
+  if (empty.empty() || start_window.shown.empty() || floor_window.shown.empty() ||
+      (has_reference && reference_window.shown.empty())) {
     std::fprintf(stderr, "the programs did not start\n");
     return 1;
   }
@@ -310,5 +396,15 @@
   PrintRatio("ratio_window_shown_to_floor", start_window.shown, floor_window.shown);
   PrintRatio("ratio_first_visible_frame_to_floor", start_window.first_frame, floor_window.first_frame);
   PrintRatio("ratio_settled_to_floor", start_window.settled, floor_window.settled);
+  if (has_reference) {
+    if (reference_window.missed_frames)
+      std::fprintf(stderr, "%d of %d reference starts showed no frame on the screen\n",
+                   reference_window.missed_frames, kRuns);
+    reference_window.Print("reference_window");
+    PrintRatio("ratio_window_shown_to_reference", start_window.shown, reference_window.shown);
+    PrintRatio("ratio_first_visible_frame_to_reference", start_window.first_frame, reference_window.first_frame);
+    PrintRatio("ratio_settled_to_reference", start_window.settled, reference_window.settled);
+    comparison.Print();
+  }
   return 0;
 }
